When the simulator's recording tool exits on its own in the middle of a take, with status 0 and a non-empty movie, `stop()` returns a summary with no error. The take then passes as complete although its movie ends too early.

`RecordingSummary::error` is meant to say why a capture ended before the stop, so it should be filled in this case. The one-line text should say that the tool ended on its own, how long after recording started if that is known, and what the tool last wrote to standard error. The existing error texts and their precedence should stay as they are.

`stop()` sends SIGINT to the child and later judges the take by the exit status and the movie file. Neither fact says when the tool exited. A child that ended a minute before the stop with status 0 and a non-empty movie gets past all three present conditions, so `summary.error` stays empty. `RecordingSummary` documents `error` as the reason why the capture ended on its own before the stop, and this is the one such case that leaves it unset.

The missing fact has to be collected before the interrupt, because afterwards an exit could be the result of the signal. `ChildProcess::isRunning()` answers it, so I call it right before `signal(SIGINT)` and keep the result in `endedAlone`. A child that exits between these two calls still counts as stopped normally. That window is very short, and a take that ends there loses practically nothing.

Calling `isRunning()` first has one side effect: it reaps a child that has already exited, and `signal` does nothing once the child is reaped. The interrupt therefore no longer reaches other members of the process group when the child itself is already gone. I accept this, because the take is judged by the child's own exit status, and for a child that still runs the signal is sent as before.

The alternative would be to treat the end of the standard error stream as the end of the tool. That is less exact in both directions. A tool can close its standard error and keep recording, and a leftover process can hold the pipe open after the tool has gone. So I let the child's state decide whether the end was early, and use the stream only to say when it happened.

For that time, `read()` stores a stamp in a new member `closedAt` when `read` returns zero. A read error leaves it empty, since an error does not show that the tool has ended. The stamp comes from `SystemClock().stamp()`, the clock that already stamps the arriving bytes, so it can be subtracted from the watcher's marker stamp. `closedAt` needs no atomic, because only the reader thread writes it and `stop()` looks at it after `endRecording`, which joins the reader.

Two small helpers build the text. `withOutput` takes over the present code that appends the one-line tail after a colon, so the message for a non-zero exit status keeps its wording and the new message gets the tool's last output in the same form. `earlyEnd` adds the elapsed time only when both stamps exist. `Clock::seconds` takes the earlier stamp first and gives the difference in seconds. I round it to a tenth, because `seconds` prints the shortest exact form of a double and would otherwise show a long row of decimals.

Take a tool whose marker is stamped at 5,000,000,000 ns, whose stream closes at 17,340,000,000 ns, and which exits with status 0 and leaves a movie of some size. Under the present lines `status` is 0, `exists` is true and `size` is not zero, so the summary has no error. Under the new lines the difference is 12.34 s, and the error reads "simctl recordVideo ended on its own before the stop, 12.3 s after recording started: Recording started" if the marker is all the tool wrote. The repeated phrase is slightly clumsy, but the tail also carries any reason the tool gives, and that is the useful part.

The new branch comes last in the chain. If the same tool exits early with status 3, it still gives "simctl recordVideo failed with exit status 3" followed by its output, and an early exit with a missing or empty movie keeps its present message. Those texts name a worse problem than a short movie. The early end therefore only speaks where the summary would otherwise look clean.

It stays a summary error and does not become a thrown `ToolError`. The movie exists and is probably playable up to the point where the tool ended, and the interface already describes this field as the place for such a report. I still have to check how the code that ends a take treats a summary with an error, but it has to cope with the failure texts that are set here today.

Tests can use a small script in place of xcrun. One script should write the marker and a non-empty movie and exit 0 by itself; once it has exited, `stop()` should return an error that says the tool ended on its own and contains its output. A second one should write its movie and exit 0 only after the interrupt, and must give no error. A third one should exit early with a non-zero status and keep the exit status message, which pins down the order of the conditions.

@@ -2,7 +2,8 @@
  * Records a simulator's screen by running simctl recordVideo as a child process, one take at a
  * time. start() spawns the tool and a reader thread that feeds its standard error to a
  * MarkerWatcher, then waits for the watcher's stamp and returns it. stop() interrupts the tool,
- * waits for its exit and judges the take by exit status and movie file. The take lives in
+ * waits for its exit and judges the take by exit status, by movie file and by whether the tool
+ * had already ended before the interrupt. The take lives in
  * recording_ between the two calls, so a non-null pointer means recording, and endRecording joins
  * the reader before the take is freed.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "DemoCore/errors/ToolError.h"
@@ -45,6 +47,28 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The text followed by a colon and the end of the tool's standard error, or the text alone when
+// the tool wrote nothing.
+std::string withOutput(std::string text, const MarkerWatcher& watcher) {
+    const std::string tail = oneLine(watcher.tail(tailCharacters));
+    if (!tail.empty())
+        text += ": " + tail;
+    return text;
+}
+
+// The message for a tool that ended before it was interrupted. `closedAt` is the stamp of the end
+// of its standard error; without it, or without the marker's stamp, the message names no time.
+std::string earlyEnd(const MarkerWatcher& watcher, const std::optional<std::uint64_t>& closedAt) {
+    std::string text = "simctl recordVideo ended on its own before the stop";
+    const std::optional<std::uint64_t> started = watcher.stamp();
+    if (started && closedAt) {
+        // Rounded to a tenth, so that 12.3456 reads "12.3".
+        const double length = std::round(Clock::seconds(*started, *closedAt) * 10) / 10;
+        text += ", " + seconds(length) + " s after recording started";
+    }
+    return withOutput(text, watcher);
 }
 
 void sleepFor(double secondsToSleep) {
@@ -65,6 +89,9 @@
     // destroyed.
     std::thread reader;
     std::filesystem::path movie;
+    // When standard error reached its end; empty when the reader stopped for another reason. The
+    // reader writes it, so it may be read only after finishReading has joined the thread.
+    std::optional<std::uint64_t> closedAt;
 
     // Drains standard error until it closes or the reader is told to stop; never throws.
     void read() noexcept {
@@ -82,6 +109,8 @@
             if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // Zero is the end of the stream, which comes once the last write end is closed.
+            if (count == 0)
+                closedAt = SystemClock().stamp();
             if (count <= 0)
                 break;
             // The clock is read as the bytes arrive, so the time does not include the wait slices
@@ -184,6 +213,8 @@
     if (!recording_)
         return {};
     Recording& recording = *recording_;
+    // This is asked before the interrupt, because afterwards an exit may be the answer to it.
+    const bool endedAlone = !recording.child->isRunning();
     // simctl finishes the movie file on an interrupt, as it does for Control-C, so the take is not
     // killed until the time limit has passed.
     recording.child->signal(SIGINT);
@@ -205,17 +236,16 @@
     const bool exists = std::filesystem::is_regular_file(recording.movie, error);
     const auto size = exists ? std::filesystem::file_size(recording.movie, error) : 0;
     // The exit status outranks the file: a failed tool is reported even when it left a movie
-    // behind.
+    // behind. An early end comes last, because it only means that the movie is too short.
     if (status != 0) {
-        std::string text = "simctl recordVideo failed with exit status " + std::to_string(status);
-        const std::string tail = oneLine(recording.watcher.tail(tailCharacters));
-        if (!tail.empty())
-            text += ": " + tail;
-        summary.error = text;
+        summary.error = withOutput("simctl recordVideo failed with exit status " + std::to_string(status),
+                                   recording.watcher);
     } else if (!exists || error) {
         summary.error = "simctl recordVideo wrote no movie";
     } else if (size == 0) {
         summary.error = "simctl recordVideo wrote an empty movie";
+    } else if (endedAlone) {
+        summary.error = earlyEnd(recording.watcher, recording.closedAt);
     }
     // `recording` refers into this object, so the reset has to follow the last use of its watcher
     // and movie path.
